The tab key tests only use bindings fixed at start-up. No test changes them while keys are held, although the reopen key comes and goes with the closed documents and settings can be applied at any time. A mistake there would leave a stale system hot key registered, or drop one the user needs. Please cover replacing, repeating and clearing bindings, with and without an editor in front, and releasing them at the end. Also cover a combination another program later gives up, the reopen key selecting no tab, and which bindings the [Keyboard] values produce. Program behaviour must not change.

The tab keys are system hot keys, so a fault in holding them does not stay inside the bar. A key that is not released is lost to every other program, and a key that is not taken again simply stops working for the user. That is why I want the moments at which the held set changes pinned down precisely.

The existing cases approach this from the form. Each one sets up a fixture, puts an editor in front, runs a pass and looks at `hotKeys.held`. The bindings are settled when the form is created, and from then on only the foreground changes. `TTabKeys::SetBindings` therefore runs only as part of the form's own work, and no check says what happens to keys that are held at the time.

That situation is ordinary in the program. The form offers the reopen key only while there is a document to reopen, so its bindings gain or lose an entry as documents close and reopen. `ApplySettings` also pushes the tab keys, and it can be called while an editor is in front. The contract of `SetBindings` is that held keys are released, the new ones are taken if an editor is in front, and the same bindings again change nothing.

I test that contract on `TTabKeys` directly, with a `MemoryHotKeys` as the system. The alternative is to close an editor in a fixture and wait for the reopen key to appear. That would rest on the default reopen combination and on how closed documents are remembered, and a failure would not say which part broke. With explicit bindings the test depends only on the class that owns the registrations.

For the main case, take next on Ctrl+Tab and previous on Ctrl+Shift+Tab, with an editor in front, so ids 1 and 2 are held. Setting next, previous and reopen must give ids 1, 2 and 3, and setting the first two again must drop id 3. Under the present lines an implementation that stored the new list and waited for the next foreground change would still pass every check that these lines make. Under the new lines it fails at once, because the held ids would still be 1 and 2 when 1, 2 and 3 are expected.

A subtler case is the same id with a different key. If next moves from Ctrl+Tab to Ctrl+PageDown, comparing ids alone is not enough, since id 1 is held before and after. The check therefore reads the virtual-key code as well and expects 0x22 where 0x09 was. Setting no bindings at all must leave nothing held, and a binding set after that must be taken immediately, because the editor is still in front.

The opposite requirement is that nothing happens when nothing changed. `MemoryHotKeys` counts each `Register` and `Unregister` in `calls`, so I compare that count before and after repeating `Follow(true)` and the same bindings. The held map alone would hide a needless release and re-registration, during which another program could take the combination. I do not pin the exact number of calls for a real change of bindings, because the held result is what matters there.

When no editor is in front, new bindings must only be remembered. The test releases the keys, sets a different list, expects no further call, and then expects exactly the new id once an editor comes forward. The destructor calls `Follow(false)`, so I also check that keys held by an object that goes out of scope are gone from the system.

A combination that belongs to another program is skipped quietly today, and the existing case checks this for Ctrl+Tab at the first pass. Two questions remain. One is whether a skipped new binding disturbs its neighbours when bindings are replaced, and I check that previous is still held in that case. The other is whether a skipped key ever comes back.

For the second question I extend the fixture case. After the other program gives up Ctrl+Tab, I put a Notepad window in front, run a pass, return to the editor and run another. Before that, the count for `kNextTabKeyId` is 0; afterwards it must be 1, with all eleven default keys held. I deliberately do not claim that the key is retried while the same editor stays in front, because the contract ties registration to an editor coming to the front.

The form deserves one check of its own on repeated settings. In the settings case only previous is held, on Ctrl+PageUp with code 0x21. Passing `CurrentSettings` back through `ApplySettings` should leave `calls` where it was. `CurrentSettings` probably carries the keyboard values unchanged, since saving has to write them back exactly as they were read.

`TabForHotKey` is asked about next, previous, the jumps and an unknown id 99, but not about `kReopenTabKeyId`. That id is 3, which lies between previous at 2 and the first jump at 11, so a loose range check could turn it into a tab index. The reopen key opens a document and selects no tab, so the expected answer is -1, both with 3 tabs and with 12. The comment above the test should say so too.

The last gap is the step from text to bindings. Today the settings case sees only one surviving entry, so nothing there checks which digit each jump id receives. I parse a `[Keyboard]` section in memory and look bindings up by id: with a jump modifier of Ctrl+Alt, id 11 must be Ctrl+Alt+1 and id 19 must be Ctrl+Alt+9. Values such as `Shift+Tab`, `Shift` or `Alt+1` as a modifier must yield no binding. I look up ids instead of comparing whole lists, because the defaults may also supply a reopen binding that these texts do not mention.

None of this needs a change in the program, and every existing expectation stays as it is. The additions use the in-memory hot keys, the fixture and the INI parser the tests already rely on, plus a small helper that lists held ids so that a failure prints the actual set. The opening comment should mention changing bindings, since that becomes part of what these tests cover.

@@ -1,6 +1,11 @@
 // Switching tabs from the keyboard: the bindings, which tab a key selects, hot keys held only
-// while an editor is in front, and the [Keyboard] section of the settings file.
+// while an editor is in front, bindings that change while keys are held, and the [Keyboard]
+// section of the settings file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/TabKeys.h"
 #include "settings/IniFile.h"
@@ -62,7 +67,7 @@
 
 // Next and previous wrap modulo count, and from -1 they give the first and the last tab. Jump ids
 // select id − kJumpKeyId1, or -1 past the end. kJumpKeyId9 always selects the last tab (12 tabs
-// give 11). An empty strip or an unknown id gives -1.
+// give 11). The reopen key selects no tab: like an empty strip or an unknown id it gives -1.
 TEST(TabKeys, EachKeySelectsItsTab) {
   struct Case {
     const char* name;
@@ -83,6 +88,8 @@
       {"Alt+9 of one", kJumpKeyId9, 1, 0, 0},
       {"no tabs", kNextTabKeyId, 0, -1, -1},
       {"Alt+9 and no tabs", kJumpKeyId9, 0, -1, -1},
+      {"reopen selects no tab", kReopenTabKeyId, 3, 0, -1},
+      {"reopen with twelve tabs", kReopenTabKeyId, 12, 5, -1},
       {"unknown id", 99, 3, 0, -1},
   };
   for (const auto& c : cases) {
@@ -138,8 +145,86 @@
   }
 }
 
+// The bindings the tests below set on a TTabKeys of their own.
+const TTabKeyBinding kNext{kNextTabKeyId, {hkCtrl, 0x09}};
+const TTabKeyBinding kNextOnPageDown{kNextTabKeyId, {hkCtrl, 0x22}};
+const TTabKeyBinding kPrev{kPrevTabKeyId, {hkCtrl | hkShift, 0x09}};
+const TTabKeyBinding kReopen{kReopenTabKeyId, {hkCtrl | hkShift, 'T'}};
+
+// The ids held now, in ascending order.
+std::vector<int> HeldIds(const MemoryHotKeys& system) {
+  std::vector<int> ids;
+  for (const auto& entry : system.held) ids.push_back(entry.first);
+  return ids;
+}
+
+// With an editor in front, new bindings take the place of the held ones at once: one more, one
+// less, another key under the same id, none at all, and one again.
+TEST(TabKeys, NewBindingsReplaceTheHeldOnesAtOnce) {
+  MemoryHotKeys system;
+  TTabKeys keys(system);
+  keys.SetBindings({kNext, kPrev});
+  EXPECT_FALSE(keys.Active());
+  EXPECT_EQ(system.calls, 0) << "no editor in front yet";
+  keys.Follow(true);
+  EXPECT_TRUE(keys.Active());
+  EXPECT_EQ(HeldIds(system), (std::vector<int>{kNextTabKeyId, kPrevTabKeyId}));
+
+  keys.SetBindings({kNext, kPrev, kReopen});
+  EXPECT_EQ(HeldIds(system), (std::vector<int>{kNextTabKeyId, kPrevTabKeyId, kReopenTabKeyId}));
+  keys.SetBindings({kNext, kPrev});
+  EXPECT_EQ(HeldIds(system), (std::vector<int>{kNextTabKeyId, kPrevTabKeyId}));
+
+  keys.SetBindings({kNextOnPageDown});
+  ASSERT_EQ(HeldIds(system), (std::vector<int>{kNextTabKeyId}));
+  EXPECT_EQ(system.held.at(kNextTabKeyId).vk, 0x22) << "the same id on another key";
+
+  keys.SetBindings({});
+  EXPECT_TRUE(system.held.empty());
+  keys.SetBindings({kPrev});
+  EXPECT_EQ(HeldIds(system), (std::vector<int>{kPrevTabKeyId})) << "the editor is still in front";
+}
+
+// Repeating what is already so makes no call. Bindings set with no editor in front wait for one,
+// and keys still held when the object goes are let go.
+TEST(TabKeys, OnlyAChangeMakesCallsAndNothingIsLeftHeld) {
+  MemoryHotKeys system;
+  {
+    TTabKeys keys(system);
+    keys.SetBindings({kNext, kPrev});
+    keys.Follow(true);
+    int calls = system.calls;
+    keys.Follow(true);
+    keys.SetBindings({kNext, kPrev});
+    EXPECT_EQ(system.calls, calls) << "the same bindings, the same front";
+
+    keys.Follow(false);
+    EXPECT_TRUE(system.held.empty());
+    calls = system.calls;
+    keys.SetBindings({kReopen});
+    EXPECT_EQ(system.calls, calls) << "no editor in front: only remembered";
+    keys.Follow(true);
+    EXPECT_EQ(HeldIds(system), (std::vector<int>{kReopenTabKeyId}));
+  }
+  EXPECT_TRUE(system.held.empty()) << "let go at the end";
+}
+
+// A new binding that another program holds is skipped without harm to the others.
+TEST(TabKeys, ATakenNewBindingLeavesTheOthersHeld) {
+  MemoryHotKeys system;
+  system.taken.push_back({hkCtrl, 0x22});
+  TTabKeys keys(system);
+  keys.SetBindings({kNext, kPrev});
+  keys.Follow(true);
+  keys.SetBindings({kNextOnPageDown, kPrev});
+  EXPECT_EQ(HeldIds(system), (std::vector<int>{kPrevTabKeyId}));
+  keys.SetBindings({kNext, kPrev});
+  EXPECT_EQ(HeldIds(system), (std::vector<int>{kNextTabKeyId, kPrevTabKeyId}));
+}
+
 // Ctrl+Tab, the default next binding, is already registered elsewhere. Only that binding is
-// skipped: previous is still held, and no message or error dialog appears.
+// skipped: previous is still held, and no message or error dialog appears. Once the other program
+// has let it go, it is taken when an editor next comes to the front.
 TEST(TabKeys, ACombinationAnotherProgramHoldsIsSkippedQuietly) {
   BarFixture bar;
   bar.view.hotKeys.taken.push_back({hkCtrl, 0x09});
@@ -149,6 +234,15 @@
   EXPECT_EQ(bar.view.hotKeys.held.count(kNextTabKeyId), 0u);
   EXPECT_EQ(bar.view.hotKeys.held.count(kPrevTabKeyId), 1u);
   EXPECT_TRUE(bar.dialogs.messages.empty() && bar.dialogs.errors.empty());
+
+  bar.view.hotKeys.taken.clear();
+  bar.desktop.SetForeground(bar.desktop.AddWindow("Notepad"));
+  bar.Tick();
+  EXPECT_TRUE(bar.view.hotKeys.held.empty());
+  bar.desktop.SetForeground(a);
+  bar.Tick();
+  EXPECT_EQ(bar.view.hotKeys.held.count(kNextTabKeyId), 1u) << "free again, so taken";
+  EXPECT_EQ(bar.view.hotKeys.held.size(), 11u);
 }
 
 // Next from tab 2 wraps to tab 0 and raises c's owner once. Previous returns to a, and a click
@@ -211,6 +305,9 @@
   // held is keyed by key id, so its single entry is the previous binding; ctrl+pageup parses to
   // code 0x21.
   EXPECT_EQ(bar.view.hotKeys.held.begin()->second.vk, 0x21);
+  const int calls = bar.view.hotKeys.calls;
+  bar.form.ApplySettings(bar.form.CurrentSettings());
+  EXPECT_EQ(bar.view.hotKeys.calls, calls) << "the same settings again: no key let go or taken";
   bar.form.SaveSettings();
   TIniFile ini;
   ASSERT_TRUE(ini.Load(bar.files, bar.ansi, "C:\\Tools\\RiloTab\\RiloTab.ini"));
@@ -228,5 +325,45 @@
   EXPECT_EQ(written.ReadString("Keyboard", "JumpModifier", "?"), "Alt");
 }
 
+// Which bindings the section's values give. Jump ids take the digits 1 to 9 in order, all with
+// the jump modifier; a value that does not parse gives no binding.
+TEST(TabKeys, SectionValuesGiveTheBindings) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<THotKey> next, prev;
+    int jump;  // modifier bits; 0: no jumps
+  } cases[] = {
+      {"all on", "[Keyboard]\r\nNextTab=Ctrl+PageDown\r\nPrevTab=Ctrl+PageUp\r\n"
+                 "JumpModifier=Ctrl+Alt\r\n",
+       THotKey{hkCtrl, 0x22}, THotKey{hkCtrl, 0x21}, hkCtrl | hkAlt},
+      {"typing keys", "[Keyboard]\r\nNextTab=Tab\r\nPrevTab=Shift+Tab\r\nJumpModifier=Shift\r\n",
+       std::nullopt, std::nullopt, 0},
+      {"a key in the modifier", "[Keyboard]\r\nNextTab=Alt+F5\r\nPrevTab=\r\nJumpModifier=Alt+1\r\n",
+       THotKey{hkAlt, 0x74}, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    TIniFile ini;
+    ini.Parse(c.text);
+    const auto bindings = TabKeyBindings(ReadTabKeySettings(ini, TTabKeySettings{}));
+    const auto keyOf = [&bindings](int id) -> std::optional<THotKey> {
+      for (const auto& b : bindings) {
+        if (b.Id == id) return b.Key;
+      }
+      return std::nullopt;
+    };
+    EXPECT_EQ(keyOf(kNextTabKeyId), c.next) << c.name;
+    EXPECT_EQ(keyOf(kPrevTabKeyId), c.prev) << c.name;
+    for (int id = kJumpKeyId1; id <= kJumpKeyId9; ++id) {
+      std::optional<THotKey> want;
+      if (c.jump != 0) {
+        want = THotKey{static_cast<std::uint8_t>(c.jump),
+                       static_cast<std::uint8_t>('1' + (id - kJumpKeyId1))};
+      }
+      EXPECT_EQ(keyOf(id), want) << c.name << ", id " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rilo::test
